Find and Replace always works on the whole document. Someone who selects a few paragraphs and presses Replace All changes matches far outside them, and Find Next walks out of the selected part as well. The dialog should offer a choice, off by default, to keep searching and replacing inside the text that was selected when the choice was made. That part must stay in force while matches are being selected and replaced, in both directions. If nothing is selected, or the chosen text has since disappeared, the dialog should say so instead of touching the rest of the document.

Today the dialog has one scope, the whole document. `replaceAll` builds a cursor with `QTextCursor at(document)`, which stands at position 0, and loops over `document->find` until it returns a null cursor. The control's selection plays no part in that loop, so a user who marks two paragraphs and presses Replace All gets every match in the memo replaced. It is one undo step, but the user may notice the distant changes only much later.

Take the text "one two one three one", with the first eleven characters selected, "one" as the search text and "1" as the replacement. Under the present code the result is "1 two 1 three 1" and the status reads "3 replaced.". With the search limited to the selection it should be "1 two 1 three one" and "2 replaced.".

Find Next has the same problem in another form. It searches from `m_control->textCursor()`, and a search from a cursor with a selection goes on behind that selection. In the example it starts at position 11 and selects the last "one" at 18 to 21, the only match outside the marked part.

The obvious small step would be to read the control's selection each time a button is pressed. That cannot work here, because a match is shown by selecting it: after the first Find Next the selection is the match itself and the user's original selection is gone. So the dialog has to remember the range. I take it at the moment the user ticks a new checkbox, because that is an explicit act and the selection is then still the one the user means. The class comment says that the dialog keeps no position of its own, so it needs an exception for this range.

I hold the range as two `QTextCursor` members rather than two integers. Cursors follow the changes in their document, so typing above the range or replacing inside it moves the limits along. In the example, the end goes from 11 to 9 after the first replacement and to 7 after the second, and the remaining match at 14 to 17 then lies outside. With plain numbers I would have to correct the end after every replacement, and text that the user types between two searches would still put them wrong.

A single cursor with an anchor and a position would look simpler, but it fails at the front. When a match at the very start is replaced, text is inserted exactly at the start limit, and a cursor normally moves behind text inserted at its place. The replaced text would then drop out of the range. The start cursor therefore gets `setKeepPositionOnInsert(true)`, while the end cursor keeps the default so that it moves behind a replacement at the end. That setting protects the position but not the anchor, so I read only `position()` from the start cursor and build a fresh cursor wherever a search needs one.

The first search after ticking needs care. At that moment the control's selection is exactly the range, and a search continuing behind it would leave the range at once. With `SearchEnd::Report` the dialog would announce that the search is completed before it had looked at anything. So when the selection equals the range, the search begins at the range's start, or at its end when searching up. In the example, the first Find Next then selects 0 to 3 instead of 18 to 21.

There is one exception to that rule. If the whole range is itself the text searched for, restarting would find the same match on each press, and in `Report` mode the end would never be reached. `selectionMatches` already answers that question, so in this case the search goes on behind the selection as it does for any other match. That spares me a separate flag for whether a search has already run. A caret in front of the range is moved to its start when searching down, and one behind it is moved to its end when searching up.

The two directions are not symmetrical at the limits. Searching down, a match that reaches past the end means that later ones do too, so the search is over. Searching up, `QTextDocument::find` can return a match that begins before the end of the range but reaches over it. With "one one", the first five characters as the range and "one" as the search text, it first returns 4 to 7. That match must be passed over, not taken as the end, because 0 to 3 lies inside. So the upward search repeats from such a match until one ends inside the range or none is left.

Starting over stays as it is in principle, but the place to start from becomes the edge of what is being searched: the range when the box is ticked, otherwise the document. One helper gives that edge, and both the second search in `findMatch` and the start of `replaceAll` can use it. The `SearchCompleted` error and its text keep their meaning; inside a range they are given when no match is left before the range's limit. The text control's header describes this as the find dialog reaching the end of the text, and I think that still reads correctly for a chosen part.

`replaceOne` needs its own check. It replaces the selection whenever that is the text searched for, and the user may have clicked onto a match elsewhere since ticking the box. With a range in force, such a selection must be left alone, and the press should only move to the next match inside. `replaceAll` needs little: it starts from the edge and its loop ends when the limited search returns a null cursor. Replacing "a" by "aa" in the first three characters of "a a a" gives "aa aa a" and a count of 2.

The range can also disappear. The user may delete it, a replacement with nothing may empty it, or the control may come to show a different document when a memo is loaded, which is probably possible. Quietly going back to the whole document would be the worst answer, because Replace All would then change exactly the text that the user wanted to protect. So the box is unticked, the status says that the selected text no longer exists, and that press does nothing more. Ticking the box without a selection is treated alike: it unticks itself and says that nothing is selected.

The box starts unticked, even when the dialog opens on a selection of several lines. With it off, the searches still start from the control's own cursor and use the same flags, so the present results and messages stay. I considered colouring the range in the text, but the control probably uses its extra selections for itself, and that would have to be checked first. A rectangular selection of table cells counts as the span from its first to its last position, which I accept as a limit.

A test should pin down the "one two one three one" example with the box on and off, including the count in the status. It should cover replacement at both limits with longer text, the upward search in "one one", and the first Find Next after ticking in `Report` mode. It should also tick the box without a selection, and delete the range before pressing Replace All, checking that the rest of the document is unchanged and the box is off.

@@ -24,7 +24,8 @@
 
 // Each search starts from the control's own caret or selection, and a match is shown by selecting
 // it there. The dialog keeps no position of its own, so the user can click or type in the text
-// between two searches.
+// between two searches. The one exception is the range of "Selected text only": showing a match
+// changes the selection, so the range is remembered from the moment the box is ticked.
 class FindReplaceDialog final : public QDialog
 {
 public:
@@ -59,6 +60,10 @@
         options->addWidget(m_words, 1, 0);
         options->addWidget(m_up, 0, 1);
         options->addWidget(down, 1, 1);
+        m_inSelection = new QCheckBox(u"Selected text only"_s, this);
+        m_inSelection->setObjectName(u"chkSelection"_s);
+        connect(m_inSelection, &QCheckBox::toggled, this, &FindReplaceDialog::takeRange);
+        options->addWidget(m_inSelection, 2, 0, 1, 2);
         m_status = new QLabel(this);
         m_status->setTextFormat(Qt::PlainText);
         m_status->setObjectName(u"lblStatus"_s);
@@ -102,6 +107,85 @@
         return f;
     }
 
+    // Takes the control's present selection as the range to search.
+    void takeRange(bool on)
+    {
+        if (!on)
+            return;
+        if (!m_control || !m_control->textCursor().hasSelection()) {
+            m_inSelection->setChecked(false);
+            m_status->setText(u"Nothing is selected."_s);
+            return;
+        }
+        m_status->clear();
+        const QTextCursor selection = m_control->textCursor();
+        m_from = QTextCursor(m_control->document());
+        m_from.setPosition(selection.selectionStart());
+        // Text that replaces a match at the very start of the range has to stay inside it.
+        m_from.setKeepPositionOnInsert(true);
+        m_to = QTextCursor(m_control->document());
+        m_to.setPosition(selection.selectionEnd());
+    }
+
+    // False when the range was emptied or its document is no longer the control's. The box is then
+    // unticked and this press does nothing more, so that the rest of the text is not changed by
+    // surprise.
+    bool rangeIntact()
+    {
+        if (!m_inSelection->isChecked()
+            || (m_from.document() == m_control->document() && m_from.position() < m_to.position()))
+            return true;
+        m_inSelection->setChecked(false);
+        m_status->setText(u"The selected text no longer exists."_s);
+        return false;
+    }
+
+    bool inRange(const QTextCursor &cursor) const
+    {
+        return !m_inSelection->isChecked()
+               || (cursor.selectionStart() >= m_from.position()
+                   && cursor.selectionEnd() <= m_to.position());
+    }
+
+    // The start of the text to search, or its end when searching up.
+    QTextCursor edge(bool backward) const
+    {
+        QTextCursor at(m_control->document());
+        if (m_inSelection->isChecked())
+            at.setPosition(backward ? m_to.position() : m_from.position());
+        else if (backward)
+            at.movePosition(QTextCursor::End);
+        return at;
+    }
+
+    // The control's cursor, or the edge of the range while the caret has not reached the range or
+    // the range itself is still selected. A range that is itself a match counts as found.
+    QTextCursor searchStart(bool backward) const
+    {
+        const QTextCursor caret = m_control->textCursor();
+        if (!m_inSelection->isChecked())
+            return caret;
+        const int from = m_from.position();
+        const int to = m_to.position();
+        const bool untouched = caret.selectionStart() == from && caret.selectionEnd() == to
+                               && !selectionMatches();
+        const bool before = backward ? caret.selectionStart() > to : caret.selectionEnd() < from;
+        return untouched || before ? edge(backward) : caret;
+    }
+
+    // The next match in the text to search, or a null cursor.
+    QTextCursor findFrom(const QTextCursor &at, bool backward) const
+    {
+        QTextDocument *document = m_control->document();
+        QTextCursor found = document->find(m_find->text(), at, flags(backward));
+        // Searching up, a match can reach over the end of the range while others before it lie
+        // inside.
+        while (backward && !found.isNull() && !inRange(found)
+               && found.selectionEnd() > m_to.position())
+            found = document->find(m_find->text(), found, flags(backward));
+        return found.isNull() || inRange(found) ? found : QTextCursor();
+    }
+
     // The next match from the caret on, starting over at the other end once.
     void findNext() { findMatch(); }
 
@@ -111,11 +195,12 @@
     {
         if (!m_control || m_find->text().isEmpty())
             return false;
-        QTextDocument *document = m_control->document();
+        if (!rangeIntact())
+            return false;
         const bool backward = m_up->isChecked();
         // A search from a cursor with a selection goes on behind it, or before it when searching
         // up, so repeated presses move from match to match.
-        QTextCursor found = document->find(m_find->text(), m_control->textCursor(), flags(backward));
+        QTextCursor found = findFrom(searchStart(backward), backward);
         if (found.isNull() && m_end == SearchEnd::Report) {
             bool cancelDisplay = false;
             // The handler receives cancelDisplay by reference and can set it to keep the message
@@ -128,13 +213,10 @@
             return false;
         }
         if (found.isNull()) {
-            // The second search covers the whole document from its start, or from its end when
-            // searching up. It can therefore come back to the match that is already selected, if
-            // that is the only one.
-            QTextCursor start(document);
-            if (backward)
-                start.movePosition(QTextCursor::End);
-            found = document->find(m_find->text(), start, flags(backward));
+            // The second search covers the whole document or range from its start, or from its end
+            // when searching up. It can therefore come back to the match that is already selected,
+            // if that is the only one.
+            found = findFrom(edge(backward), backward);
         }
         if (found.isNull()) {
             m_status->setText(u"\"%1\" was not found."_s.arg(m_find->text()));
@@ -162,23 +244,27 @@
     {
         if (!m_control || m_control->editMode() != TextControl::Editable)
             return;
-        if (selectionMatches())
+        if (!rangeIntact())
+            return;
+        // A match selected outside the range stays as it is.
+        if (selectionMatches() && inRange(m_control->textCursor()))
             m_control->setSelText(m_replace->text());
         findMatch();
     }
 
-    // Runs from the start of the document to its end, whatever the caret and the direction chosen,
-    // and makes one undo step of all replacements.
+    // Runs from the start of the document or range to its end, whatever the caret and the direction
+    // chosen, and makes one undo step of all replacements.
     void replaceAll()
     {
         if (!m_control || m_control->editMode() != TextControl::Editable || m_find->text().isEmpty())
             return;
-        QTextDocument *document = m_control->document();
+        if (!rangeIntact())
+            return;
         int count = 0;
         m_control->beginUndoGroup();
-        QTextCursor at(document);
+        QTextCursor at = edge(false);
         for (;;) {
-            QTextCursor found = document->find(m_find->text(), at, flags(false));
+            QTextCursor found = findFrom(at, false);
             if (found.isNull())
                 break;
             found.insertText(m_replace->text());
@@ -201,6 +287,11 @@
     QCheckBox *m_case = nullptr;
     QCheckBox *m_words = nullptr;
     QRadioButton *m_up = nullptr;
+    QCheckBox *m_inSelection = nullptr;
+    // The limits of the range while m_inSelection is checked; they move with changes to the text.
+    // Only their position() counts, as the anchor of m_from does not stay with it.
+    QTextCursor m_from;
+    QTextCursor m_to;
     QLabel *m_status = nullptr;
 };
 
